connect_to_loopback gives up when a signal handler runs while the connection is still being made. The caller gets an "interrupted system call" error and the socket is closed, although the attempt itself has not failed and may be about to succeed. Reading, polling, sending and accepting already carry on after a signal, so connecting is the odd one out. An interrupted connect should end the way an undisturbed one would: with a usable blocking connection, or with the real reason why the connection could not be made. Connects that no signal interrupts should behave as they do today.

connect_to_loopback treats every non-zero return from ::connect as final and turns errno into an error. That is right for a refused connection, but not for EINTR. When a signal handler interrupts a blocking connect, the system call stops waiting while the TCP handshake goes on in the kernel. Returning at that point destroys the local TcpConnection, which closes the descriptor and throws away an attempt that may be about to succeed. The caller also learns nothing useful, because kind_of_errno maps EINTR to ErrorKind::other.

The loop that wait_readable uses, calling again while errno is EINTR, is the obvious model, but it does not carry over to connect. POSIX lets the attempt continue asynchronously after the interruption, so a second ::connect on the same descriptor may report EALREADY while the handshake is running, or EISCONN once it has finished. Closing the descriptor and starting again with a new socket would avoid those codes, but it abandons a connection that the listener may already have queued, and the server would then accept a peer that is gone. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt.

That wait needs a poll that itself survives signals, and wait_readable already contains one. I move its loop into a helper, wait_for_events, which takes the descriptor, the events and the limit. wait_readable then passes POLLIN, and the new finish_connect passes POLLOUT. A second copy of the loop would also work, but the two would have to be kept in step for no gain. The helper keeps the same cast of the limit, the same n > 0 result and the same restart with the full limit after EINTR, so wait_readable gives its callers what it gives them now.

finish_connect waits with a limit of -1 ms, which poll takes as no limit. That matches a blocking connect, where the kernel decides when to stop retrying the handshake. A failed attempt also wakes the poll, because errors and hang-ups are reported whatever events were asked for. Waking up is therefore no proof of success, and SO_ERROR has to be read afterwards. Its value is an errno code, although it does not arrive through errno itself, so it goes through posix::errno_error rather than last_error. The kinds and texts then match those of a direct failure.

Suppose a client connects to port 5000 while the listener's queue is full, and a handler installed without SA_RESTART runs during the wait. ::connect returns -1 with errno set to EINTR. Under the present lines the caller gets an error with that code, even if the queue drains a moment later. Under the new lines finish_connect waits, poll returns 1 once the handshake completes, SO_ERROR reads 0, and the caller gets the connection. If the handshake is refused instead, SO_ERROR holds ECONNREFUSED and the error carries that code.

Without a signal the path is the same as before. A port with no listener makes ::connect fail with ECONNREFUSED, which is not EINTR, so last_error is returned straight away. The descriptor is never switched to non-blocking mode, so the connection still comes back in blocking mode, as the header promises. If finish_connect fails, the connection object still owns the descriptor and closes it on return.

The comment at the top of the file says which interrupted calls are repeated and that other failures become errors. An interrupted connect will be neither repeated nor reported as a failure, so the comment has to mention it separately.

A test should install a handler without SA_RESTART, hold a connect in progress against a raw listening socket with a tiny, filled backlog, signal the connecting thread, and then drain the queue. It should expect a connection that can write and read. A signal sent while wait_readable is waiting, followed by data from the peer, should still give true, which pins down the shared loop.

@@ -4,7 +4,8 @@
  * -1 meaning none; moving transfers it, and close may be called repeatedly. A server goes from
  * listen_on_loopback to accept, a client calls connect_to_loopback, and both end up with the same
  * TcpConnection type. Calls interrupted by a signal while reading, polling, sending or accepting
- * are repeated, and other failures come back as errors built from errno.
+ * are repeated, an interrupted connect is waited for until its outcome is known, and other failures
+ * come back as errors built from errno.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -54,6 +55,38 @@
     tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
     if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
         return fail(posix::last_error());
+    }
+    return {};
+}
+
+// True when poll reports something for the descriptor, false when the limit passed first.
+Result<bool> wait_for_events(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    for (;;) {
+        const int n = ::poll(&entry, 1, static_cast<int>(limit.count()));
+        if (n >= 0) {
+            return n > 0;
+        }
+        if (errno != EINTR) {
+            return fail(posix::last_error());
+        }
+    }
+}
+
+// A signal ends the wait inside connect, but the attempt itself goes on. A second connect could
+// fail with EALREADY or EISCONN, so this waits for the outcome and reads it from the socket.
+Status finish_connect(int fd) {
+    // No limit of its own, like a blocking connect. A failed attempt ends the wait as well.
+    if (auto settled = wait_for_events(fd, POLLOUT, std::chrono::milliseconds(-1)); !settled) {
+        return fail(std::move(settled.error()));
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return fail(posix::last_error());
+    }
+    if (error != 0) {
+        return fail(posix::errno_error(error));
     }
     return {};
 }
@@ -118,17 +151,8 @@
 // False means the limit passed with nothing to read. A limit of zero checks and returns at once,
 // and a negative one waits without end.
 Result<bool> TcpConnection::wait_readable(std::chrono::milliseconds limit) {
-    pollfd entry{.fd = fd_of(handle_), .events = POLLIN, .revents = 0};
-    for (;;) {
-        const int n = ::poll(&entry, 1, static_cast<int>(limit.count()));
-        if (n >= 0) {
-            // An error or hang-up shows as readable too: the read then reports it.
-            return n > 0;
-        }
-        if (errno != EINTR) {
-            return fail(posix::last_error());
-        }
-    }
+    // An error or hang-up shows as readable too: the read then reports it.
+    return wait_for_events(fd_of(handle_), POLLIN, limit);
 }
 
 // send may take only part of the bytes, so the view shrinks until it is empty. After an error some
@@ -227,7 +251,12 @@
     TcpConnection connection(fd);
     const sockaddr_in address = loopback_address(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail(posix::last_error());
+        if (errno != EINTR) {
+            return fail(posix::last_error());
+        }
+        if (auto finished = finish_connect(fd); !finished) {
+            return fail(std::move(finished.error()));
+        }
     }
     return connection;
 }
